The frequency plan tests can pass when the plan code is wrong. A case that expects a warning still succeeds if a second, false warning comes with it. The round-trip test never looks at the uplink, and it dereferences the downlink without knowing that it is set. Please make the tests reject a translation warning on a carrier mistake and the reverse. They should also check that a warning names the carrier at fault, that a slight translation error and a lone downlink far from the carrier stay silent, and that both given frequencies survive the round trip.

The weak point is the branch for cases that expect a warning. It joins all warnings of the scenario into one string and asks only whether `c.warning` occurs somewhere in it. That proves that the right line is present, but it says nothing about the other lines. A plan check that raises a correct warning together with a false one therefore passes, although a false warning is what would teach a user to ignore the plan.

The case with a translation that does not fit shows this. Its carrier is 14.25 GHz, which is exactly the planned uplink, and its translation of 2.3 GHz gives 11.95 GHz instead of 11.45 GHz. Suppose the program also claimed that freqTarget lies at the downlink. The present `EXPECT_NE` would still find the text about 11.950000 GHz and succeed. With the new lines `misfit` is true for this case, so any "GHz lies at the downlink" in the warnings makes the second `EXPECT_EQ` fail.

The opposite direction matters as well. For a carrier read off at the downlink, `misfit` is false, so the carrier sentence has to appear and the translation sentence must not. I derive this from the expected fragment instead of giving every row another field, because the table has just these two kinds of warning and a further column would repeat what the fragment already says. I do not require an exact number of lines here. The station's carrier moves along with the emitter's, so a scenario probably yields one line for each of them, and that count is not what this table is about.

Since both carriers move together, the table cannot tell whether a warning names the right one. `PlanWarnings` takes the carriers as name and frequency pairs and promises a line for each one at the downlink, so calling it directly is the simplest way to separate them. With an uplink of 14.25 GHz and a downlink of 11.45 GHz, freqTarget at 14.25 GHz and freqRef at 11.455 GHz must give exactly one line, and it must name freqRef at 11.455000 GHz. The swapped input must give one line that names freqTarget. Changing the scenario helper to take two carriers would also work, but it would touch every existing call for the sake of one question.

Two silent cases are worth adding beside the bent pipe. A translation of 2.8005 GHz puts uplink minus translation at 11.4495 GHz, which is 0.5 MHz below the downlink and inside the 1 MHz of `PLAN_TOLERANCE_HZ`, so no warning is due. A plan with just a downlink of 11.5 GHz and a carrier of 14.25 GHz leaves 2.75 GHz between them, far beyond the 500 MHz of `TRANSPONDER_HALF_BAND_HZ`. Together they pin that the check is neither an exact comparison nor a warning for any plan without an uplink. Both use the strict comparison with an empty string, so any stray warning fails them.

The round-trip test has a different fault of the same sort. It applies `*` to `downlink_hz` right after checking that sat2 exists, but the presence of sat2 does not mean that its downlink is set. If the writer dropped the field, the dereference would be undefined behaviour, and the test might fail, crash or even pass. `ASSERT_TRUE` on `has_value()` before each dereference turns that into a plain failure.

The uplink is not compared at all in that test. If the written plan kept 11.45 GHz as the downlink and lost the uplink of 14.25 GHz, the present checks would all still hold, including the one that the translation stays unset. I compare both values exactly, because `ScenarioJson` documents that its numbers read back to the same doubles.

None of this asks for different behaviour from the program. The expectations follow from the documented rules of the plan functions and from the message wording that the table already relies on. The existing checks all stay in force, and the new ones only narrow what counts as a pass. The one extra header is `<vector>`, since the direct test names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scenario/parse_scenario.h"
 #include "scenario/scenario_json.h"
@@ -36,6 +37,25 @@
   return all;
 }
 
+// PairWithPlan moves both carriers together, so only a direct call can tell which one is named.
+TEST(FrequencyPlan, NamesTheCarrierThatLiesAtTheDownlink) {
+  TransponderPlan plan;
+  plan.uplink_hz = 14.25e9;
+  plan.downlink_hz = 11.45e9;
+
+  const std::vector<std::string> station =
+      PlanWarnings("frequencyPlan.sat1", plan, {{"freqTarget", 14.25e9}, {"freqRef", 11.455e9}});
+  ASSERT_EQ(station.size(), 1u);
+  EXPECT_NE(station[0].find("freqRef 11.455000 GHz lies at the downlink"), std::string::npos)
+      << station[0];
+
+  const std::vector<std::string> emitter =
+      PlanWarnings("frequencyPlan.sat1", plan, {{"freqTarget", 11.45e9}, {"freqRef", 14.255e9}});
+  ASSERT_EQ(emitter.size(), 1u);
+  EXPECT_NE(emitter[0].find("freqTarget 11.450000 GHz lies at the downlink"), std::string::npos)
+      << emitter[0];
+}
+
 TEST(FrequencyPlan, WarnsOfADownlinkWhereAnUplinkBelongs) {
   struct Case {
     const char* what;
@@ -61,6 +81,11 @@
        R"({"sat1": {"uplink": 14.25e9, "downlink": 11.45e9, "translation": 2.3e9}})",
        "frequencyPlan.sat1: uplink - translation = 11.950000 GHz, not the downlink 11.450000 GHz "
        "(+500.000 MHz)"},
+      // 14.25 - 2.8005 = 11.4495 GHz misses the downlink by 0.5 MHz, within PLAN_TOLERANCE_HZ.
+      {"a translation off by less than the tolerance", 14.25e9,
+       R"({"sat1": {"uplink": 14.25e9, "downlink": 11.45e9, "translation": 2.8005e9}})", ""},
+      {"only the downlink given, the carrier far from it", 14.25e9,
+       R"({"sat2": {"downlink": 11.5e9}})", ""},
       {"a bent pipe: the same carrier up and down", 14.25e9,
        R"({"sat1": {"uplink": 14.25e9, "downlink": 14.25e9}})", ""},
   };
@@ -74,6 +99,13 @@
       EXPECT_EQ(warnings, "") << c.what;
     } else {
       EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.what << ":\n" << warnings;
+      // Each case has one kind of mistake, so a warning of the other kind beside it is false.
+      const std::string translationText = "uplink - translation = ";
+      const bool misfit = std::string(c.warning).find(translationText) != std::string::npos;
+      EXPECT_EQ(warnings.find(translationText) != std::string::npos, misfit)
+          << c.what << ":\n" << warnings;
+      EXPECT_EQ(warnings.find("GHz lies at the downlink") != std::string::npos, !misfit)
+          << c.what << ":\n" << warnings;
     }
   }
 }
@@ -85,7 +117,12 @@
   const Scenario again = ParseScenario(ScenarioJson(s), "again.json", ScenarioUse::Simulation);
   // Stops the test here if sat2 is gone, since at() below would throw.
   ASSERT_EQ(again.frequencyPlan.count("sat2"), 1u);
-  EXPECT_EQ(*again.frequencyPlan.at("sat2").downlink_hz, 11.45e9);
+  const TransponderPlan& sat2 = again.frequencyPlan.at("sat2");
+  // A field lost on the way must fail the test, not be dereferenced.
+  ASSERT_TRUE(sat2.uplink_hz.has_value());
+  EXPECT_EQ(*sat2.uplink_hz, 14.25e9);
+  ASSERT_TRUE(sat2.downlink_hz.has_value());
+  EXPECT_EQ(*sat2.downlink_hz, 11.45e9);
   // The translation stays unset although uplink - downlink would give 2.8 GHz: a derived value is
   // not written as if given.
   EXPECT_FALSE(again.frequencyPlan.at("sat2").translation_hz);
